When the system's open or save dialog fails, it answers the same as Cancel. The user picks Save As or Save as HTML, nothing appears and nothing is said. A suggested name that the system refuses is enough to cause this. Such a name should not stop the dialog from appearing: offer a usable form of it, or no name as a last resort. If the dialog still fails, tell the user. A suggested name too long for the dialog should not be cut into a different one. For a table directly in a drive's root, the dialogs should be given that root as the starting folder.

The weakness is in how askPath treats the answer of the system function. When `ask(&dialog)` returns false, askPath returns `std::nullopt`, and its comment says openly that a cancelled dialog and a failed dialog both answer nothing. The callers take an empty answer as the user's Cancel, which is also what the Questions interface promises. So a dialog that never appears looks like a user who changed their mind, and no message contradicts that.

The likeliest way to get there is the initial name. The common dialogs read `lpstrFile` before they show anything, and a name with characters that Windows does not allow makes them return at once with FNERR_INVALIDFILENAME. askSavePath and askHtmlPath both put the whole suggested text there. I do not know every place that builds those suggestions, so I treat a refused name as possible rather than common. It matters because the user then cannot save through that dialog at all: trying again gives the same name and the same silence.

The system does tell the two outcomes apart. CommDlgExtendedError returns zero after a cancelled dialog and a nonzero code after a failed one. It belongs to the same library as GetOpenFileNameW and GetSaveFileNameW, so it brings no new dependency. Only the header with the error constants has to be included, and I name `cderr.h` explicitly instead of relying on `windows.h` to bring it in.

Reporting the failure alone would be honest but not very helpful, because the user cannot mend a name that the program suggested. I therefore want askPath to try again with something simpler. The save dialogs get three starts: the suggestion as it stands, then its last component with the refused characters replaced by underscores, and finally no name and no folder. The open dialog suggests no name, so it has two starts: the folder of the present table, then no folder.

An alternative is to clean the name before the first attempt. I decide against it because it would put my idea of a valid name ahead of the system's, and it would alter suggestions that work today. With the retry, a suggestion that the system accepts goes in exactly as before, and the cleaning matters only after a refusal.

Take the suggestion `C:\tables\Tower 12:30.html`. Under the present lines it goes into the buffer whole, the system refuses the second colon, and askPath answers nothing. Under the new lines the first attempt ends the same way, with error 12290, which is FNERR_INVALIDFILENAME. The second attempt starts with the name `Tower 12_30.html` and the folder `C:\tables`, so the user gets a dialog with a sensible name in the intended place.

The loop goes on only after FNERR_INVALIDFILENAME. Zero must end it at once, because otherwise a user who cancels would be shown a second dialog. Other codes end it as well, since a different name is unlikely to cure them, and FNERR_BUFFERTOOSMALL arises only after the user has already chosen a file. The code has to be fetched straight after the dialog returns, before any other common dialog call can replace it.

What is left after the loop is either zero, which stays silent, or an error, which goes to tellFailure with the same owner. I give FNERR_BUFFERTOOSMALL its own sentence, because in that case the dialog was shown and the chosen path was the problem. Every other code gets a sentence that includes the number. The answer stays `std::nullopt`, so callers need no change: they still treat the action as not done, but the user now knows why.

The buffer handling has a related fault. The present code copies at most `path.size() - 1` characters of the suggestion, so a longer text loses its end and becomes the name of a different file. I would rather pass over a start whose name does not fit. A name of 32,768 characters or more leaves no room for the closing null, so that is the bound. The last start has an empty name and always fits, so at least one attempt is made whatever the suggestion is.

folderOf also needs a correction, because the retry relies on the folder more than the first attempt does. For `C:\a.telvar` the last separator is at index 2, so the present `substr(0, end)` gives `C:`. Windows reads that as the current folder of drive C, not as its root. Keeping the separator when it directly follows a drive letter and a colon gives `C:\`. `C:\tables\a.telvar` still gives `C:\tables`, and a path without a separator still gives an empty folder.

askPath already has seven parameters, and the retry would make the list harder to follow. The title, the flags, the kind of file and the system function are fixed for each question, so I group them in one small struct. The name and the folder vary between attempts, so they form another. Filling and showing the OPENFILENAMEW then becomes a function that runs once per attempt, and askPath keeps only the decision about what to do with the result.

I build the FileQuestion inside each public function instead of keeping `constexpr` objects beside the filters. The address of a function imported from a system library is not dependably a constant expression on Windows compilers, and a temporary at the call avoids that question. The three signatures stay as they are, and so do the titles, the filters and the flags.

A few cases deserve care. A suggestion without any separator gives `npos`, and adding one to it wraps to zero, so the simplified name is the whole text. That is intended, but it needs a comment. A suggestion that ends in a separator gives an empty simplified name, which the dialog accepts as no suggestion. Each attempt also needs a fresh buffer, so that nothing from a refused name remains in the next one.

The system function is passed as a pointer, so a stand-in could drive this logic if a test can reach it. Such a test should pin down that a cancelled dialog is asked exactly once and shows no message, that a refused name leads to the cleaned name and then to none, and that any other error stops at once and is told. The real CommDlgExtendedError would not know about a stand-in's result, though, so checking by hand with a refused name is probably the practical route. A table in a drive's root is worth opening by hand too.

@@ -1,19 +1,23 @@
 /*
  * Shows the program's standard questions and messages: file dialogs for channel tables and HTML
- * pages, the save-changes and cancel-exchange questions, failures and the About box. askPath fills
- * one OPENFILENAMEW for both the open and the save dialogs and is given the system function to
- * call. askSave prefers TaskDialogIndirect, which is looked up at run time, and falls back to a
+ * pages, the save-changes and cancel-exchange questions, failures and the About box. askPath shows
+ * both the open and the save dialogs, as a FileQuestion describes them. Where the system refuses
+ * the suggested name, askPath tries a simpler one and then none. A dialog that fails is told to the
+ * user, so that it does not look like Cancel.
+ * askSave prefers TaskDialogIndirect, which is looked up at run time, and falls back to a
  * message box with the same question. Both answers go through answerOf, so Yes, No and Cancel mean
  * the same either way.
  */
 #include "host/shell/dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "host/shell/resource.h"
 #include "win/text.h"
@@ -33,6 +37,21 @@
 constexpr FileKind tableFiles{L"Channel tables (*.telvar)\0*.telvar\0All files\0*.*\0", tableExtension};
 constexpr FileKind htmlFiles{L"HTML pages (*.html)\0*.html;*.htm\0All files\0*.*\0", L"html"};
 
+// What stays the same however often a dialog for files is tried.
+struct FileQuestion {
+    FileKind kind;
+    const wchar_t* title;
+    DWORD flags;
+    // GetOpenFileNameW or GetSaveFileNameW.
+    BOOL(WINAPI* ask)(LPOPENFILENAMEW);
+};
+
+// What a dialog for files begins with. Either may be empty: no name is suggested, or the dialog chooses the folder.
+struct Start {
+    std::wstring name;
+    std::wstring folder;
+};
+
 // The longest path that the system knows at all.
 constexpr std::size_t longestPath = 32'768;
 
@@ -46,6 +65,15 @@
     const FARPROC found = controls == nullptr ? nullptr : GetProcAddress(controls, "TaskDialogIndirect");
     // bit_cast turns the generic FARPROC into the exact function type; a null stays null.
     return std::bit_cast<TaskDialog>(found);
+}
+
+// The sentence for an error of CommDlgExtendedError.
+std::string dialogFailure(DWORD error) {
+    // This one comes after the user has chosen; the others keep the dialog from working at all.
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return "The path of the chosen file is too long.";
+    }
+    return "The dialog for files could not be shown (error " + std::to_string(error) + ").";
 }
 
 // IDCANCEL, and any other value such as closing the dialog, means Cancel.
@@ -64,34 +92,75 @@
     // Both kinds of separator count. For example, C:\tables\a.telvar gives C:\tables. A path
     // without a separator gives an empty folder, and the dialog then chooses where to start.
     const std::size_t end = path.find_last_of("\\/");
-    return end == std::string::npos ? std::wstring() : win::wide(path.substr(0, end));
-}
-
-std::optional<std::string> askPath(HWND owner, const FileKind& kind, const std::wstring& initial,
-                                   const std::wstring& folder, const wchar_t* title, DWORD flags,
-                                   BOOL(WINAPI* ask)(LPOPENFILENAMEW)) {
-    // The dialog writes the chosen path into this buffer. The initial name is copied in, cut one
-    // character short so that the buffer always ends with a null.
-    std::wstring path(longestPath, L'\0');
-    std::copy_n(initial.begin(), std::min(initial.size(), path.size() - 1), path.begin());
+    if (end == std::string::npos) {
+        return {};
+    }
+    // C:\a.telvar gives C:\ with its separator, since C: alone is the current folder of that drive.
+    const bool driveRoot = end == 2 && path[1] == ':';
+    return win::wide(path.substr(0, driveRoot ? end + 1 : end));
+}
+
+// The last part of a path, with an underscore for each character that no file name may have.
+std::wstring usableName(const std::string& path) {
+    // Without a separator, npos + 1 is 0 and the whole text is the name.
+    std::wstring name = win::wide(path.substr(path.find_last_of("\\/") + 1));
+    const auto refused = [](wchar_t letter) {
+        return letter < L' ' || std::wstring_view(L"<>:\"|?*").find(letter) != std::wstring_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), refused, L'_');
+    return name;
+}
+
+// The suggestion as it is, then a simpler form of it, then nothing that the system could refuse.
+std::vector<Start> startsFor(const std::string& suggested) {
+    const std::wstring folder = folderOf(suggested);
+    return {Start{win::wide(suggested), folder}, Start{usableName(suggested), folder}, Start{}};
+}
+
+// Shows the dialog once. It reads the suggested name from the buffer `path` and writes the chosen path there.
+bool showFileDialog(HWND owner, const FileQuestion& question, const std::wstring& folder, std::wstring& path) {
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = kind.filter;
+    dialog.lpstrFilter = question.kind.filter;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.lpstrTitle = title;
-    dialog.lpstrDefExt = kind.extension;
+    dialog.lpstrTitle = question.title;
+    dialog.lpstrDefExt = question.kind.extension;
     // OFN_NOCHANGEDIR leaves the process's current folder as it was before the dialog.
-    dialog.Flags = flags | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
-    // False means the user cancelled or the dialog failed; both answer nothing.
-    if (!ask(&dialog)) {
-        return std::nullopt;
-    }
-    // The buffer is null after the path, so the first null marks where the path ends.
-    path.resize(path.find(L'\0'));
-    return win::narrow(path);
+    dialog.Flags =
+        question.flags | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
+    return question.ask(&dialog) != FALSE;
+}
+
+// Tries the starts in turn until the system accepts one. The last one should have no name, so that it always fits.
+std::optional<std::string> askPath(HWND owner, const FileQuestion& question, const std::vector<Start>& starts) {
+    DWORD error = FNERR_INVALIDFILENAME;
+    for (const Start& start : starts) {
+        // Cut to the buffer's length, a name would be that of another file, so it is passed over.
+        if (start.name.size() >= longestPath) {
+            continue;
+        }
+        // The rest of the buffer is filled with nulls.
+        std::wstring path = start.name;
+        path.resize(longestPath);
+        if (showFileDialog(owner, question, start.folder, path)) {
+            // The buffer is null after the path, so the first null marks where the path ends.
+            path.resize(path.find(L'\0'));
+            return win::narrow(path);
+        }
+        error = CommDlgExtendedError();
+        // Another start helps only against a refused name.
+        if (error != FNERR_INVALIDFILENAME) {
+            break;
+        }
+    }
+    // 0 means that the user cancelled.
+    if (error != 0) {
+        tellFailure(owner, dialogFailure(error));
+    }
+    return std::nullopt;
 }
 
 INT_PTR CALLBACK aboutProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) noexcept {
@@ -143,18 +212,18 @@
 
 std::optional<std::string> askOpenPath(HWND owner, const std::string& besides) {
     // Only the folder of besides is used, as the place to start; no name is suggested.
-    return askPath(owner, tableFiles, {}, folderOf(besides), L"Open Channel Table", OFN_FILEMUSTEXIST,
-                   GetOpenFileNameW);
+    return askPath(owner, FileQuestion{tableFiles, L"Open Channel Table", OFN_FILEMUSTEXIST, GetOpenFileNameW},
+                   {Start{{}, folderOf(besides)}, Start{}});
 }
 
 std::optional<std::string> askSavePath(HWND owner, const std::string& suggested) {
-    return askPath(owner, tableFiles, win::wide(suggested), folderOf(suggested), L"Save Channel Table As",
-                   OFN_OVERWRITEPROMPT, GetSaveFileNameW);
+    return askPath(owner, FileQuestion{tableFiles, L"Save Channel Table As", OFN_OVERWRITEPROMPT, GetSaveFileNameW},
+                   startsFor(suggested));
 }
 
 std::optional<std::string> askHtmlPath(HWND owner, const std::string& suggested) {
-    return askPath(owner, htmlFiles, win::wide(suggested), folderOf(suggested), L"Save as HTML", OFN_OVERWRITEPROMPT,
-                   GetSaveFileNameW);
+    return askPath(owner, FileQuestion{htmlFiles, L"Save as HTML", OFN_OVERWRITEPROMPT, GetSaveFileNameW},
+                   startsFor(suggested));
 }
 
 void showAbout(HWND owner) {
